The passenger tests leave several promised boarding cases unchecked. A marker is optional on a stop, yet the test scene gives one to every stop that has its component. No test arrives with the door already open, or opens it only after leaving the stop. With two boardings pending, no test checks that each lets off the number drawn at its own stop. Without the HUD part, only one stop is visited. Please cover these cases, including the refill of a stop that has no marker, so that a regression in any of them fails a test.

The header for the stop calls the marker optional and says that `marker_material()` is null for a stop without one. The `stop` builder cannot produce such a stop. Its only switch is `with_component`, and whenever the component is present the builder also sets `gm`, while the `Marker` child is added in all cases. A change that dereferenced the marker's material without a check would therefore pass in these scenes and fail in a level that uses the documented freedom.

The second limit is in the fixture. `board_at_a_and_leave` writes StopA and `stop_a` into its body, so a test that wants the same short visit at StopB has to repeat the sequence of driving, opening, stepping, reading the group size and closing. The order matters there, because the group size has to be read before a refill draws a new number. I want that order kept in one place before I write more tests that depend on it.

For the scene I add a `with_marker` parameter to `stop`, defaulting to true, and a `second_stop_marker` option next to `second_stop_component`. The builder then leaves out both the `Marker` child and the `gm` reference. Leaving out only the child would make `gm` name a path that does not exist, which is a broken scene and not the optional case. Leaving out only the reference would keep a mesh in the scene that nothing lights, which is less close to what the header describes.

For the fixture I move the body of the helper into `board_and_leave`, which takes the stop's name and position, and keep `board_at_a_and_leave` as a one-line call to it. The tests that use the old name then run the same steps at StopA as before. Changing each of those callers to pass StopA explicitly would touch many lines without checking anything more.

The first door case is a bus that arrives with the door already open. The sensor's header says boarding starts while the bus stands in the stop with the door open, so it should depend on the door's state and not on the moment it opens. An implementation that watched for the flag changing from false to true inside the zone would miss this arrival. The test opens the door on the road, waits 4 s and expects no pending boarding and a balance of 100, and only then drives into StopA.

In that test the door stays open for the whole visit, which also checks the word "once" in the header. Two seconds after arrival `boardings_waiting()` has to be 1, although the sensor has been called on many fixed steps by then. With a group of 4 the balance is still 100 at that point, becomes 180 once the 3 s are over, and has to be 180 again after five more seconds with the door open. If every step queued a boarding, the pending count alone would reveal it.

The second door case is the reverse. The bus stands in StopA for a second with the door closed, drives to the road and opens the door there. `loadPassenger` is documented as the stop stood in, taken on every step inside it, so it probably still points at StopA after the bus has left. Code that checked only that pointer and the door would board a group the bus has already left behind. The test expects StopA to remain unserved, with its group visible, its marker green and the balance at 100. It then makes a normal visit to show that the stop can still be served.

The case that needs most care is two pending boardings with different numbers getting off. The sensor keeps a `leaving` value in each pending entry as well as the most recently drawn number, which `leaving()` returns. If boarding used the latest number instead of the stored one, the first group would let off the number drawn at the second stop. A check of the balance cannot notice this, because only those who board pay.

Both numbers are random, so a simple version of this test would sometimes draw the same number twice and prove nothing. I avoid that by keeping the ranges apart. With five aboard, the draw at StopA is 0 to 4, and the test enters the zone again, up to 40 more times, until at least 2 are due to leave. Before StopB the count is set to 2, which limits the second draw to 0 or 1. The two numbers therefore always differ, and the chance of never drawing 2 or more in that many entries is negligible.

After the second visit the count is set back to 5, so the arithmetic never reaches a point where more people leave than are aboard. At most 4 of the 5 leave at StopA while at least 1 boards, so at least 2 remain when at most 1 gets off for StopB. This matters because I do not want the expectation to depend on how the program treats an impossible count.

As an example, let StopA draw 3 leaving and have a group of 3, and let StopB draw 1 leaving and have a group of 4. After the first boarding the bus carries 5 + 3 - 3, which is 5, and the balance is 160. After the second it carries 5 + 4 - 1, which is 8, and the balance is 240. If the latest number were used for both, the first result would be 7 and the `GotOff` text would read 1 instead of 3, so the check between the two boardings is the one that identifies the fault.

That check needs a moment when one boarding is over and the other is still pending. The two visits are a little more than a second apart, and the test then waits 2.2 s. By that time roughly 3.4 s have passed since the first boarding started and about 2.3 s since the second, so both are well away from the 3 s limit. One further second completes the second boarding. These margins are many frames wide, so the exact fixed step on which the sensor sees the door does not matter.

For the stop without a marker I check the complete cycle at StopB: a null material, payment after the delay, a hidden group, and a new group of 1 to 6 once the four minutes are over. The refill has to be included because it is the second place where the marker would change colour, and a missing null check there would not appear during boarding. StopA's marker is expected to stay green, so the absence at one stop does not affect the other.

Finally, the test without the HUD part visits one stop only, and on a first visit the bus is empty anyway, so nobody would get off even with the HUD present. A second visit, at StopB, makes the logged promise that nobody gets off meaningful: a group has boarded by then, yet `leaving()` has to be 0 and the second group still has to pay. The existing checks in that test stay as they are, and everything I expect rests on the documented behaviour of the sensor and the stop, so the program itself needs no change.

@@ -28,25 +28,30 @@
 
 json text(const std::string& name) { return {{"name", name}, {"components", json::array({{{"type", "Text"}}})}}; }
 
-// Both stops name the same marker material, which is what makes it worth testing that each ends up
-// with its own. Without the component the zone still carries the tag "BusStop", so the sensor
-// notices a stop it cannot serve.
-json stop(const std::string& name, engine::vec3 at, bool with_component = true) {
+// Stops with a marker name the same marker material, which is what makes it worth testing that
+// each ends up with its own. Without the component the zone still carries the tag "BusStop", so
+// the sensor notices a stop it cannot serve. Without the marker both the child and the reference
+// to it are left out, as in a level that makes no use of this optional part.
+json stop(const std::string& name, engine::vec3 at, bool with_component = true, bool with_marker = true) {
     json components = json::array({box({4, 2, 4}, true)});
-    if (with_component)
-        components.push_back({{"type", "LoadPessenger"}, {"passengers", name + "/Group"}, {"gm", name + "/Marker"}});
-    return tagged(object(name, at, components,
-                         json::array({object("Group", {}),
-                                      object("Marker", {0, 3, 0}, json::array({{{"type", "MeshRenderer"}, {"material", "StopMarker"}}}))})),
-                  "BusStop");
-}
-
-// Each switch removes one part that the sensor can cope without, and the defaults give the
-// complete scene.
+    json children = json::array({object("Group", {})});
+    if (with_marker)
+        children.push_back(object("Marker", {0, 3, 0}, json::array({{{"type", "MeshRenderer"}, {"material", "StopMarker"}}})));
+    if (with_component) {
+        json load = {{"type", "LoadPessenger"}, {"passengers", name + "/Group"}};
+        if (with_marker) load["gm"] = name + "/Marker";
+        components.push_back(load);
+    }
+    return tagged(object(name, at, components, children), "BusStop");
+}
+
+// Each switch removes one part that the sensor or a stop can cope without, and the defaults give
+// the complete scene.
 struct scene_options {
     bool ui = true;
     bool door_reference = true;
     bool second_stop_component = true;
+    bool second_stop_marker = true;
 };
 
 json bus_level(const scene_options& o = {}) {
@@ -71,7 +76,8 @@
     json bus = tagged(object("Bus", road, json::array({{{"type", "OpenKapı"}}}),
                              json::array({tagged(object("Sensor", {}, json::array({kinematic(), box({2, 1, 4}), sensor})), "Body")})),
                       "Vehicle");
-    return json::array({canvas, bus, stop("StopA", stop_a), stop("StopB", stop_b, o.second_stop_component)});
+    return json::array({canvas, bus, stop("StopA", stop_a),
+                        stop("StopB", stop_b, o.second_stop_component, o.second_stop_marker)});
 }
 
 class Passengers : public world_fixture {
@@ -100,15 +106,16 @@
         return m ? m->get_color("_EmissionColor") : engine::color{};
     }
     static bool is(engine::color c, engine::color want) { return c.r == want.r && c.g == want.g && c.b == want.b && c.a == want.a; }
-    // Opens the door in StopA and drives off with it closed at once.
-    int board_at_a_and_leave() {
-        drive(stop_a);
+    int board_at_a_and_leave() { return board_and_leave("StopA", stop_a); }
+    // Opens the door in the named stop and drives off with it closed at once.
+    int board_and_leave(const std::string& name, engine::vec3 where) {
+        drive(where);
         door(true);
         frames(2);
         // The group size is read while the passengers are still waiting, because a refill draws a
         // new number. Boarding is still pending when this returns, so callers wait another 3.5 s
         // before checking the payment.
-        const int group = stop_at("StopA").passengersCount;
+        const int group = stop_at(name).passengersCount;
         door(false);
         drive(road);
         return group;
@@ -164,6 +171,51 @@
     seconds(4);
     EXPECT_FALSE(shown("Canvas/PassengerUI/BoardAlert")) << "the boarding alert stayed";
     EXPECT_FALSE(shown("Canvas/PassengerUI/StopAlert")) << "the entry alert stayed";
+}
+
+// Boarding depends on the door being open in the stop, not on it being opened there.
+TEST_F(Passengers, ADoorAlreadyOpenOnArrivalStartsExactlyOneBoarding) {
+    begin();
+    door(true);
+    seconds(4);
+    EXPECT_EQ(sensor().boardings_waiting(), 0) << "an open door on the road started boarding";
+    EXPECT_EQ(balance(), 100);
+
+    drive(stop_a);
+    frames(2);
+    const int group = stop_at("StopA").passengersCount;
+    EXPECT_TRUE(stop_at("StopA").isThisGetting) << "the open door was not noticed on arrival";
+    // The door stays open from here on, so the sensor sees it on every step in the zone.
+    seconds(2);
+    EXPECT_EQ(sensor().boardings_waiting(), 1) << "the open door started boarding again";
+    EXPECT_EQ(balance(), 100) << "paid early";
+    seconds(1.5f);
+    EXPECT_EQ(sensor().boardings_waiting(), 0);
+    EXPECT_EQ(balance(), 100 + 20 * group);
+    seconds(5);
+    EXPECT_EQ(sensor().boardings_waiting(), 0);
+    EXPECT_EQ(balance(), 100 + 20 * group) << "the same group paid twice";
+    EXPECT_EQ(ui().gettingPassenger, group);
+}
+
+TEST_F(Passengers, ADoorOpenedAfterLeavingTheStopBoardsNobody) {
+    begin();
+    drive(stop_a);
+    seconds(1);
+    drive(road);
+    door(true);
+    seconds(4);
+    EXPECT_FALSE(stop_at("StopA").isThisGetting) << "a stop left behind was served";
+    EXPECT_EQ(sensor().boardings_waiting(), 0);
+    EXPECT_EQ(balance(), 100);
+    EXPECT_TRUE(shown("StopA/Group"));
+    EXPECT_FALSE(shown("Canvas/PassengerUI/BoardAlert"));
+    EXPECT_TRUE(is(marker("StopA"), green));
+    door(false);
+    // The group is still waiting, so a proper visit serves it.
+    const int group = board_at_a_and_leave();
+    seconds(3.5f);
+    EXPECT_EQ(balance(), 100 + 20 * group);
 }
 
 // The number getting off is drawn when the bus enters the zone, from zero up to one fewer than
@@ -290,6 +342,43 @@
     EXPECT_FALSE(stop_at("StopB").isThisGetting);
 }
 
+// Entering the second stop draws a new number while the first boarding is still pending. The first
+// boarding must keep the number drawn at its own stop.
+TEST_F(Passengers, EachPendingBoardingLetsOffTheNumberDrawnAtItsOwnStop) {
+    begin();
+    ui().gettingPassenger = 5;
+    drive(stop_a);
+    // At least 2 leave at StopA and at most 1 at StopB, so the two numbers always differ.
+    for (int visit = 0; visit < 40 && sensor().leaving() < 2; ++visit) {
+        drive(road);
+        drive(stop_a);
+    }
+    const int a = board_at_a_and_leave();
+    const int leaving_a = sensor().leaving();
+    ASSERT_GE(leaving_a, 2);
+
+    // The second between the visits leaves room to look at the first boarding on its own.
+    seconds(1);
+    ui().gettingPassenger = 2;
+    const int b = board_and_leave("StopB", stop_b);
+    const int leaving_b = sensor().leaving();
+    ASSERT_LE(leaving_b, 1);
+    // Back to five, so that there are always enough aboard for both numbers.
+    ui().gettingPassenger = 5;
+
+    // About 3.4 s after the first door and 2.3 s after the second.
+    seconds(2.2f);
+    EXPECT_EQ(sensor().boardings_waiting(), 1);
+    EXPECT_EQ(ui().gettingPassenger, 5 + a - leaving_a);
+    EXPECT_EQ(text_of("Canvas/PassengerUI/BoardAlert/GotOff"), std::to_string(leaving_a));
+    EXPECT_EQ(balance(), 100 + 20 * a);
+    seconds(1);
+    EXPECT_EQ(sensor().boardings_waiting(), 0);
+    EXPECT_EQ(ui().gettingPassenger, 5 + a - leaving_a + b - leaving_b);
+    EXPECT_EQ(text_of("Canvas/PassengerUI/BoardAlert/GotOff"), std::to_string(leaving_b));
+    EXPECT_EQ(balance(), 100 + 20 * (a + b));
+}
+
 TEST_F(Passengers, AStopWithoutItsComponentIsLoggedAndSkipped) {
     // Only the named option changes and the others keep their defaults. StopB stays in the scene
     // as a tagged zone without its component.
@@ -307,6 +396,23 @@
     EXPECT_EQ(balance(), 100 + 20 * group);
 }
 
+// The marker would change colour both at boarding and at the refill, so the whole cycle is run.
+TEST_F(Passengers, AStopWithoutAMarkerIsServedAndRefills) {
+    begin({.second_stop_marker = false});
+    EXPECT_EQ(stop_at("StopB").marker_material(), nullptr);
+    const int group = board_and_leave("StopB", stop_b);
+    EXPECT_TRUE(stop_at("StopB").isThisGetting);
+    seconds(3.5f);
+    EXPECT_EQ(balance(), 100 + 20 * group);
+    EXPECT_FALSE(shown("StopB/Group"));
+    EXPECT_TRUE(is(marker("StopA"), green)) << "the other stop's marker changed";
+    seconds(241);
+    EXPECT_FALSE(stop_at("StopB").isThisGetting);
+    EXPECT_TRUE(shown("StopB/Group"));
+    EXPECT_GE(stop_at("StopB").passengersCount, 1);
+    EXPECT_LE(stop_at("StopB").passengersCount, 6);
+}
+
 // The count of people aboard lives in the HUD part, so without it nobody can get off. Payment and
 // the group's departure must not depend on it.
 TEST_F(Passengers, WithoutTheHudPartPassengersStillBoardAndPay) {
@@ -317,6 +423,13 @@
     EXPECT_FALSE(shown("StopA/Group"));
     EXPECT_TRUE(engine::debug_log::contains(
         "GetPassangers on Bus/Sensor: no PassangersUI in the scene; passengers board and pay, but nobody gets off and nothing is shown"));
+    // On the first visit the bus is empty in any case. Only a second one shows that nobody gets
+    // off after a group has boarded.
+    const int second = board_and_leave("StopB", stop_b);
+    EXPECT_EQ(sensor().leaving(), 0) << "someone got off without a count of those aboard";
+    seconds(3.5f);
+    EXPECT_EQ(balance(), 100 + 20 * (group + second));
+    EXPECT_FALSE(shown("StopB/Group"));
 }
 
 TEST_F(Passengers, AnUnsetDoorIsTakenFromTheBus) {
